When the book file fails during an operation on characters, the page gets the file error text, but no diagnostic says which operation failed or on which character. Two other cases pass without a word. A `surnoms` or `champs_libres` column that breaks the list rule loads as an empty list, and the next save replaces the stored text. Deleting an id that names no character answers like a real deletion. Leave a diagnostic line on standard error in these cases, without any column's content. Answers to the page and to callers must stay as they are.

The database failures in this code all take the same route: the failed result goes to `echec_fichier`, and the text for the page comes back. That text is SQLite's message, or the database layer's own, behind a "File error: " prefix. It does not say whether the program was listing, loading, adding, saving or deleting, nor which character was involved. Someone who reads "Invalid column type" in a bug report has to guess the rest.

The worse gap is in `charger_personnage`. The comment there already admits that text which breaks the list rule gives an empty list, and that saving the record afterwards replaces the stored text. So the load is the moment to say something, because the author's text is still in the file. Today nothing is said, and an author who opens a character, sees no other names and saves loses them for good.

Take character 12 with `surnoms` stored as `["Jo",5]`. The second element is not a string, so `lire_colonne_surnoms` drops the whole list and `p.surnoms` is empty. That is exactly what a character with `[]` gives. With the new lines the caller receives the same record, but standard error gets `personnage, load 12: column surnoms read as an empty list, its 8 bytes of text hold an array with an element that breaks the list rule; saving the character replaces them`.

The difficulty is that an empty result is ambiguous. I resolve it in `noter_liste_illisible`, which does nothing unless the list came out empty. It then reads the column once more with `lire_json` and stays silent if the value really is an empty array. It also stays silent for a column of zero bytes, since there is nothing to lose in it. The second parse normally costs almost nothing, because the usual empty column is probably just `[]`. Only a damaged column of some size is really parsed twice.

The alternative is to make the two column readers report their refusal. That changes the contract of the shared list code, whose header promises an empty list without a word, and the rule it documents also serves the notes' tags and links. Working the distinction out here keeps the change local to characters. It does not copy the element rule either: once the text is known to be a non-empty array and the result is empty, some element must have been refused.

I distinguish three reasons, because they point to different kinds of damage. The text cannot be read as JSON, or it holds some other value, or it is an array with a bad element. For the second case `genre_json` gives the kind of the value, such as "map" or "string". For the first case I deliberately leave out the JSON reader's own message, since it may quote part of the text. The command layer already insists that book text must not reach the log, and the size in bytes plus the reason is enough to know where to look.

For the database failures I add `echec_note`, which writes the line and then returns `echec_fichier(echec)`. Each place that returned `echec_fichier` directly now returns this instead, so the page's text is still built in the one function meant for it. The diagnostic carries `echec.message` without the bilingual prefix, which keeps the line in English whatever the interface language is. These messages probably name tables, columns and types rather than values, so they are safe to write as they are.

I prefer this to enriching the error text itself. Callers pass that text on to the page, and tests may compare it, so adding an operation or an id to it would change what they receive. It would also show the author technical details in a sentence written for them. A separate line leaves every answer alone.

`lister_personnages` deserves a little more. One character whose `nom` has the wrong storage class makes the whole list fail, and the present failure does not say which row did it. The id is the first column read, so when the name is refused `p.id` already holds it. I keep that id in `fautif` and hand it to `echec_note`. For a blob in the name of character 7, the line starts with `personnage, list 7: `, which names the row to repair. If the failure comes from preparing or stepping the statement, `fautif` stays empty and the line has no id.

Adding a character has no id to offer in its line. The id is drawn inside the transaction, and a failure there means that no character with that id was kept. Printing it would suggest a row that does not exist. I considered recording which stage failed, whether the id, the insert or the transaction, but the message usually tells them apart, and tracking the stage would clutter a body that is simple now. So the line just says `personnage, add: ` and the failure.

Deletion is the other silent case. `modifier` already answers the number of rows changed, and the handler only checks that the call worked. With id 40 absent from the table, the present code answers null, the same as for a real deletion. The new code keeps the null, because the comment says that this is no error, but it writes `personnage, delete 40: no character has this id, nothing deleted`. A count of 0 can only mean that the `WHERE` clause matched nothing. An unknown id on load needs no such line, since it already has its own message, `personnage_introuvable`.

For the destination I use `std::cerr`. The command header mentions a journal, but I do not know its interface well enough to call it from here, and whether it collects standard error still has to be checked. Commands run on worker threads, so `noter_personnage` builds the complete line first and sends it in one insertion. That makes it unlikely that two diagnostics get mixed in the middle of a line.

Repetition is the price of noting at load time. The hover overview and the folder export both load each listed character, so a damaged column is noted each time one of them reaches it, until the record is saved. I accept that. The condition should be rare, each line is short, and remembering what was already noted would need state that lives as long as the open book.

A test can swap the buffer of `std::cerr` for a string stream around the calls. It should pin down that `["Jo",5]` gives one line naming `surnoms` and the id without containing "Jo", that `[]` and a zero-length text give none, and that the returned record is the same as before. It should also check that deleting an absent id still answers null and leaves its line. For a failing list, a blob written into one `nom` is enough: the returned error text must be unchanged, and the line must carry that character's id.

@@ -5,9 +5,17 @@
  * the handler. The writing functions check for a read-only book before they touch the database.
  * The other names and free fields are vectors in the record but JSON text in the table, so loading
  * parses them and writing serializes them.
+ * Failures of the book file, list columns that cannot be read and deletions that find no row are
+ * also noted on standard error, with the operation and the id when it is known, never with the
+ * content of a column.
  */
 #include "bible/personnages.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/langue.hpp"
@@ -15,6 +23,50 @@
 #include "bible/identifiants.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Writes one diagnostic line: the operation, the character's id when it is known, then the fact.
+// The line is built whole and sent in one insertion, so that workers do not mix theirs.
+void noter_personnage(std::string_view operation, std::optional<std::int64_t> id, std::string_view fait) {
+  std::string ligne = "personnage, ";
+  ligne += operation;
+  if (id) ligne += " " + std::to_string(*id);
+  ligne += ": ";
+  ligne += fait;
+  ligne += '\n';
+  std::cerr << ligne;
+}
+
+// The page's text for a file failure, which says neither what was being done nor to whom: the
+// diagnostic line keeps both.
+[[nodiscard]] std::unexpected<std::string> echec_note(std::string_view operation, std::optional<std::int64_t> id,
+                                                      const base::Echec& echec) {
+  noter_personnage(operation, id, echec.message);
+  return echec_fichier(echec);
+}
+
+// A list read as empty (`vide`) comes from `[]` or from a text that the list rule refuses; only
+// the second is noted. The text is described by its size and the kind of its value. The JSON
+// reader's own message stays out, since it may quote the text.
+void noter_liste_illisible(std::int64_t id, std::string_view nom_colonne, std::string_view colonne, bool vide) {
+  if (!vide || colonne.empty()) return;
+  auto json = lire_json(colonne);
+  if (json && json->is_array() && json->empty()) return;
+  std::string fait = "column ";
+  fait += nom_colonne;
+  fait += " read as an empty list, its " + std::to_string(colonne.size()) + " bytes of text ";
+  if (!json)
+    fait += "cannot be read as JSON";
+  else if (!json->is_array())
+    fait += "hold a value of kind " + std::string(genre_json(*json)) + ", not an array";
+  else
+    fait += "hold an array with an element that breaks the list rule";
+  fait += "; saving the character replaces them";
+  noter_personnage("load", id, fait);
+}
+
+}  // namespace
 
 std::string personnage_introuvable() { return bilingue("Personnage introuvable.", "Character not found."); }
 
@@ -22,13 +74,19 @@
   // Only the id and the name are fetched, which keeps pictures and long texts out of the list.
   // Characters with the same `ordre` come by name.
   auto requete = connexion.preparer("SELECT id, nom FROM personnage ORDER BY ordre, nom");
-  if (!requete) return echec_fichier(requete);
-  auto liste = requete->lignes([](base::Instruction& ligne) -> base::Res<PersonnageCourt> {
+  if (!requete) return echec_note("list", std::nullopt, requete.error());
+  // One bad row fails the whole list. The id is read before the name, so it is known when the
+  // name is refused, and the diagnostic can tell which character to repair.
+  std::optional<std::int64_t> fautif;
+  auto liste = requete->lignes([&fautif](base::Instruction& ligne) -> base::Res<PersonnageCourt> {
     PersonnageCourt p;
-    if (auto ok = ligne.colonnes(p.id, p.nom); !ok) return std::unexpected(ok.error());
+    if (auto ok = ligne.colonnes(p.id, p.nom); !ok) {
+      fautif = p.id;
+      return std::unexpected(ok.error());
+    }
     return p;
   });
-  if (!liste) return echec_fichier(liste);
+  if (!liste) return echec_note("list", fautif, liste.error());
   return std::move(*liste);
 }
 
@@ -36,10 +94,10 @@
   auto requete = connexion.preparer(
       "SELECT id, nom, surnoms, role, image, description, passe, motivation, peur, objectif, arc_debut, arc_fin, "
       "champs_libres FROM personnage WHERE id = ?1");
-  if (!requete) return echec_fichier(requete);
-  if (auto ok = requete->lier(1, id); !ok) return echec_fichier(ok);
+  if (!requete) return echec_note("load", id, requete.error());
+  if (auto ok = requete->lier(1, id); !ok) return echec_note("load", id, ok.error());
   auto ligne = requete->avancer();
-  if (!ligne) return echec_fichier(ligne);
+  if (!ligne) return echec_note("load", id, ligne.error());
   // The step itself worked but gave no row: the id is unknown, which has its own message, distinct
   // from a database failure.
   if (!*ligne) return std::unexpected(personnage_introuvable());
@@ -51,11 +109,14 @@
   if (auto ok = requete->colonnes(p.id, p.nom, surnoms, p.role, p.image, p.description, p.passe, p.motivation,
                                   p.peur, p.objectif, p.arc_debut, p.arc_fin, champs_libres);
       !ok)
-    return echec_fichier(ok);
+    return echec_note("load", id, ok.error());
   // Parsed only once the whole row has been read. Text that breaks the list rule gives an empty
-  // list here, and saving that record afterwards replaces the stored text.
+  // list here, and saving that record afterwards replaces the stored text: it is noted now, while
+  // the book still holds it.
   p.surnoms = lire_colonne_surnoms(surnoms);
+  noter_liste_illisible(id, "surnoms", surnoms, p.surnoms.empty());
   p.champs_libres = lire_colonne_champs_libres(champs_libres);
+  noter_liste_illisible(id, "champs_libres", champs_libres, p.champs_libres.empty());
   return p;
 }
 
@@ -78,8 +139,8 @@
     return id;
   });
   // Failures of the id, of the insert and of the transaction itself all arrive here in the same
-  // form and are turned into the error text once.
-  if (!nouveau) return echec_fichier(nouveau);
+  // form and are noted and turned into the error text once. The line names no id: none was kept.
+  if (!nouveau) return echec_note("add", std::nullopt, nouveau.error());
   return *nouveau;
 }
 
@@ -94,7 +155,7 @@
       "WHERE id = ?13",
       p.nom, texte_surnoms(p.surnoms), p.role, p.image, p.description, p.passe, p.motivation, p.peur, p.objectif,
       p.arc_debut, p.arc_fin, texte_champs_libres(p.champs_libres), p.id);
-  if (!changes) return echec_fichier(changes);
+  if (!changes) return echec_note("save", p.id, changes.error());
   // The count covers matched rows, even those whose values stay the same, so 0 can only mean that
   // no character has this id.
   if (*changes == 0) return std::unexpected(personnage_introuvable());
@@ -133,9 +194,12 @@
   return Json(nullptr);
 }
 
-// An id that names no character deletes nothing and is no error.
+// An id that names no character deletes nothing and is no error: the page gets the same answer,
+// and only the diagnostic line tells the two cases apart.
 Resultat commande_supprimer_personnage(Appel&, LivreOuvert& livre, std::int64_t id) {
-  if (auto ok = livre.connexion.modifier("DELETE FROM personnage WHERE id = ?1", id); !ok) return echec_fichier(ok);
+  auto supprimes = livre.connexion.modifier("DELETE FROM personnage WHERE id = ?1", id);
+  if (!supprimes) return echec_note("delete", id, supprimes.error());
+  if (*supprimes == 0) noter_personnage("delete", id, "no character has this id, nothing deleted");
   return Json(nullptr);
 }
 
